The PlayerSettings tests leave gaps around pads that come and go before start-up. Neither losing the later of two pads, nor replacing a lost first pad with a new one, is covered, although both change which places in the active list hold a pad. The existing gamepad cases are also incomplete: the one-pad case ignores the player count, the two-pad case does not look at player one, and the hole case does not say that player two stays absent. Please cover these situations, so that a mistake in handing out players at start-up shows up in the tests. Production code stays as it is.

PlayerSettings::init() decides two things at start-up: which players exist, and which gamepad ids end up in each player's controls. The second depends on the manager's active list as well as on how many pads are connected. PxGamepadManager keeps a removed pad's slot as null, never compacts the list, and gives a new pad the lowest null slot. The number of active pads and the places they occupy can therefore disagree, and that disagreement is where a start-up mistake is most likely to hide.

The present cases pin only part of this. The one-pad case checks that gamepadsAdded is {0, 0} and that player2 is null, but it never reads numPlayers. The two-pad case goes from init() straight to player2, so a fault that gave player one the wrong pad while creating player two would pass. The hole case checks that player one has {0} and that exactly one line is logged, but it does not state what happens to player two, even though a pad is still active at place 1.

The two arrangements without a case of their own are the mirror image of the hole and its repair. If two pads connect and the second leaves, the list holds a pad at place 0 and null at place 1, with a count of 1. If the first leaves and a third pad then connects, the new pad takes place 0, and the count is 2 again. Either can happen when someone swaps controllers before the game has finished starting.

Take the first arrangement as an example. Today no check describes it, so an init() that went by the length of the list, which is 2, instead of the number of active pads, which is 1, could create a player two unnoticed. With the new case, player one must have {0, 0}, player2 must be null and numPlayers must be 1. The same length-based mistake would also break the hole case once that case checks player2 and numPlayers.

For the second arrangement, the expected result is that of two pads connected from the start: {0, 0} for player one, {0, 1} for player two and numPlayers equal to 2. The ids need some care. The replacement device is second in the platform's device list, because the surviving device has moved up, but id 1 still belongs to that survivor. The manager therefore gives the newcomer the lowest free id, which is 0. Place and id agree for both pads, so the expectation holds whether init() looks pads up by place or by id.

Both new cases assert their starting position before they call init(). The first requires a count of 1 and a null at the back of _activeGamepads; reading back() means that a compacted list would fail the assertion cleanly instead of being indexed past its end. The second requires a count of 2 and a pad at place 0. If the manager's slot rules ever change, the failure then points at the setup and not at PlayerSettings.

The null report deserves a check in the mirror case as well. Place 0 still holds a pad there, so the message about an unexpected null gamepad would be wrong. I clear the log after the connections, as the hole case does, and then look for that message in whatever init() logs. I do not demand an empty log, because an unrelated line would not be a fault in how players are handed out, and this case is only about the false report.

I considered folding all the arrangements into one parameterised table. The cases differ in their setup steps and in what they expect of the log, so a table would need callbacks or flags, and a failure would be harder to read than a named case. The file already spells out each arrangement in its own test, and I keep to that. The missing player checks go into the existing cases, since they describe the same start-up and need no second setup.

I leave two situations alone. Calling init() again while a pad is connected probably adds its id to gamepadsAdded once more, but I would have to check that before fixing it as intended behaviour. Three or more pads have no stated rule, so a test would be inventing one. The comment at the top of the file should mention the pads that leave or are replaced, because it describes what the file covers. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how PlayerSettings::init() hands out players by the number of connected gamepads: none or
- * one gives player one alone, two also give player two. Pads are faked through the harness before
- * init() runs, and the test then reads the static players and the ids in their controls.
+ * one gives player one alone, two also give player two. Pads that leave, or leave and are replaced,
+ * before start-up are covered too. Pads are faked through the harness before init() runs, and the
+ * test then reads the static players and the ids in their controls.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
   // The first 0 is there even when place 0 holds no pad, as the hole test below shows; the second
   // comes from the pad that was found.
   EXPECT_EQ(PlayerSettings::player1->controls->gamepadsAdded, (std::vector<int>{0, 0}));
+  EXPECT_EQ(PlayerSettings::numPlayers, 1);
   EXPECT_EQ(PlayerSettings::player2, nullptr);
   // The stick and Y belong to the default layout only.
   EXPECT_EQ(PlayerSettings::player1->controls->_reset->inputs.size(), 2u);  // killBind key and Y
@@ -44,6 +46,9 @@
   h.input.connect("Xbox 360 Controller");
   h.input.connect("Xbox 360 Controller");
   PlayerSettings::init();
+  // Player one gets pad 0, as with a single pad.
+  ASSERT_TRUE(PlayerSettings::player1);
+  EXPECT_EQ(PlayerSettings::player1->controls->gamepadsAdded, (std::vector<int>{0, 0}));
   ASSERT_TRUE(PlayerSettings::player2);
   EXPECT_EQ(PlayerSettings::player2->id, 1);
   EXPECT_EQ(PlayerSettings::player2->controls->name, "player1");
@@ -68,9 +73,48 @@
   EXPECT_NO_THROW(PlayerSettings::init());
   ASSERT_TRUE(PlayerSettings::player1);
   EXPECT_EQ(PlayerSettings::player1->controls->gamepadsAdded, std::vector<int>{0});
+  // The pad still active at place 1 does not make a player two.
+  EXPECT_EQ(PlayerSettings::player2, nullptr);
+  EXPECT_EQ(PlayerSettings::numPlayers, 1);
   ASSERT_EQ(h.tmp.logged.size(), 1u);
   EXPECT_NE(h.tmp.logged[0].find("Unexpected null gamepad. id:0"), std::string::npos);
 }
 
+// The later pad going away leaves its null at the end of the list: place 0 still holds a pad, so
+// player one gets it and no null gamepad is reported.
+TEST(PlayerSettings, SecondPadGoneLeavesPlayerOneAlone) {
+  SettingsHarness h;
+  h.input.connect("Xbox 360 Controller");
+  auto second = h.input.connect("Xbox 360 Controller");
+  kit::GameInput::disconnectFakeDevice(second);
+  ASSERT_EQ(pxe::PxG::gamepads->numActiveGamepads(), 1);
+  ASSERT_EQ(pxe::PxG::gamepads->_activeGamepads.back(), nullptr);
+  h.tmp.logged.clear();
+  PlayerSettings::init();
+  ASSERT_TRUE(PlayerSettings::player1);
+  EXPECT_EQ(PlayerSettings::player1->controls->gamepadsAdded, (std::vector<int>{0, 0}));
+  EXPECT_EQ(PlayerSettings::player2, nullptr);
+  EXPECT_EQ(PlayerSettings::numPlayers, 1);
+  for (const auto& line : h.tmp.logged)
+    EXPECT_EQ(line.find("Unexpected null gamepad"), std::string::npos) << line;
+}
+
+// A new pad takes the place of the one that left: both players get a pad, as if nothing had gone.
+TEST(PlayerSettings, RefilledHoleMakesPlayerTwo) {
+  SettingsHarness h;
+  auto first = h.input.connect("Xbox 360 Controller");
+  h.input.connect("Xbox 360 Controller");
+  kit::GameInput::disconnectFakeDevice(first);
+  h.input.connect("Xbox 360 Controller");
+  ASSERT_EQ(pxe::PxG::gamepads->numActiveGamepads(), 2);
+  ASSERT_TRUE(pxe::PxG::gamepads->_activeGamepads[0]);
+  PlayerSettings::init();
+  ASSERT_TRUE(PlayerSettings::player1);
+  EXPECT_EQ(PlayerSettings::player1->controls->gamepadsAdded, (std::vector<int>{0, 0}));
+  ASSERT_TRUE(PlayerSettings::player2);
+  EXPECT_EQ(PlayerSettings::player2->controls->gamepadsAdded, (std::vector<int>{0, 1}));
+  EXPECT_EQ(PlayerSettings::numPlayers, 2);
+}
+
 }  // namespace
 }  // namespace game::test
